When the settings folder cannot be created, the warning often says only that the file or folder cannot be written. It should name the file standing where a parent folder belongs, or else the folder that could not be created when no specific system reason is known.

`writeFailureReason` looks at one place only, the folder that directly holds the settings file. If that name exists and is not a folder, the user is told which file is in the way. If the obstacle is further up, `folder.exists()` is false, the check is skipped, and the answer depends on `err`. The error for a path that runs through a file is normally `ENOTDIR`, which probably has no case of its own in the switch, so the user gets the general "文件或文件夹不能写入" with no hint of where to look.

Take the settings file `/home/u/.config/vlmora/vlmora.ini`, where `/home/u/.config` is a regular file. Today `folder` is `/home/u/.config/vlmora`, which does not exist, so the general text comes out. If I climb from there to the nearest name that exists, `folder` becomes `/home/u/.config` and the existing message names it as a file that is not a folder. If the immediate folder exists, the climb takes no step, so the case handled today keeps its result and its wording.

The climb also yields the highest folder that is still missing, which helps when no file is in the way. If `/home/u/.config/vlmora` is a link that leads nowhere, `exists()` is false for it while `/home/u/.config` is a proper folder. When the error number has no reason of its own, the default branch can then say that `/home/u/.config/vlmora` could not be created. I keep the general wording at the front of that text and add the folder after it. Adding `ENOTDIR` to the switch would be shorter, but it would not say which name is wrong, and the comment above the function already warns that the error number may come from an unrelated step.

The climb must stop at the root even if the root does not exist, as with a missing drive, so it ends when a path is its own parent. A recognised system reason such as `EIO` still takes precedence over the missing folder. Tests should pin down a file two levels above the settings file, a dangling link in place of the folder, and the existing case of a file directly in the folder's place.

@@ -185,7 +185,14 @@
 // reasons that belong to a failed write are taken from it.
 QString writeFailureReason(const QString& file, int err)
 {
-    const QFileInfo folder(QFileInfo(file).absolutePath());
+    // The nearest name on the way to the file that exists, and the folder
+    // missing right below it: a file there keeps that folder from being made.
+    QFileInfo folder(QFileInfo(file).absolutePath());
+    QString missing;
+    while (!folder.exists() && folder.filePath() != folder.absolutePath()) {
+        missing = folder.filePath();
+        folder.setFile(folder.absolutePath());
+    }
     if (folder.exists() && !folder.isDir())
         return QStringLiteral("“%1”是一个文件，不是文件夹").arg(QDir::toNativeSeparators(folder.filePath()));
     switch (err) {
@@ -197,6 +204,11 @@
     case EIO:
         return systemErrorText(err);
     default:
+        // No file is in the way, yet the folder could not be made (its name
+        // is a link that leads nowhere, say).
+        if (!missing.isEmpty())
+            return QStringLiteral("文件或文件夹不能写入：文件夹“%1”无法建立")
+                .arg(QDir::toNativeSeparators(missing));
         return QStringLiteral("文件或文件夹不能写入");
     }
 }
